The selector tests cover `shownText`, `onScreen` and `innermost` less well than the older selector fields. The test that claims to read every field leaves all three out, and the array form of a selector is never read successfully. Please cover reading these options, including their error messages and whether they make a selector empty. Also cover nested matches several levels apart, snapshots whose roots have different frames, the keys that count as shown text, and a query limit combined with `innermost`. A regression there would make scripts act on the wrong element. Program behaviour stays as it is.

The test `ReadsEveryFieldStrictly` does not do what its name says. Its JSON text goes from "text" to "regex" and then to an unknown key, while `ElementSelectorPayload` has three further members: `shown_text`, `on_screen` and `innermost`. If the schema bound "onScreen" to the wrong member, this test would still pass, because neither the key nor the member appears in it.

The remedy starts with the same object. I add "shownText" with "e", "onScreen" with true and "innermost" with false, and I assert all three members. The two booleans differ on purpose. With the present text, a schema that swaps `on_screen` and `innermost` goes unnoticed; with the new text, the swap gives false and true where true and false are expected, so both checks fail.

The array form deserves a check in the same place. The payload header says that each record may also be written as an array of its members in declaration order, and the list of rejected texts only exercises an array that is too short. I read fourteen elements with the same values as the object and compare the two payloads with their defaulted `operator==`. A field declared out of order then shows up as a difference when the values that change places differ, or as a failed read when the types do not fit.

Emptiness needs a word in the comment as well as new checks. The comment says that a selector is empty when nothing in it narrows the search, yet the header says that "onScreen" and "innermost" alone do not count, although they plainly narrow the result. I reword the rule as naming no property of an element and no index. Two checks go with it: the two filters alone are empty, while `shownText` alone is not, because it is a string field.

For rejected values I follow the existing list, which compares the whole message with its position. In `{"onScreen": 1}` the digit is the fourteenth byte, so the expected text is an integer where a boolean belongs, at column 14. In `{"innermost": "yes"}` the string closes at column 19. The number in `{"shownText": 5}` sits at column 15, and a repeated "shownText" is reported after the closing quote of the second key, at column 30.

Next come the walks. The test with the 100 by 100 screen builds its list of identifiers in a local lambda, and I want the same list for other trees. Copying the lambda into each new test would work, but it would also copy the caveat that `at()` throws for a match without an AXUniqueId. I prefer a small helper that takes the root as a parameter, with the caveat beside it. The existing lambda shrinks to a call of that helper, so its assertions can stay as they are written.

Only the part of the old comment that concerns that particular tree stays with it: its root has no AXUniqueId, so a selector there must not match "screen". My new trees for direct use of the helper give an identifier to each node that may be counted.

The header defines `innermost` as keeping only matches that hold no other counted match. That says nothing about distance, so the interesting case is a match whose only inner match lies beneath a node that does not match. In the new tree, "outer" contains "gap", which contains "deep"; "outer" and "deep" carry the label Row and "gap" does not. An implementation that looked only at direct children would keep "outer" wrongly. The plain selector gives six identifiers, and with `innermost` four remain: "deep", "left", "right" and "alone".

The same tree settles what `innermost` means without any other field. Every node matches then, so only the leaves can be left, and they happen to be the same four. This matters because such a selector counts as empty, and a shortcut on emptiness could skip the filter.

For `onScreen`, each root is judged by its own frame, and a root without a readable frame is not judged at all. I use three roots. An element at 60, 60 with a size of 20 by 20 has its centre at 70, 70, which is inside a root of 100 by 100 and outside a root of 50 by 50. Using the first root's frame throughout would keep "out"; using the right frame keeps "small" alone in the second root. The third root has no frame, so "loose" at 500, 500 still counts.

The index has to run across those roots over the filtered matches. Without `onScreen`, index 1 is "out". With it, index 1 is "small", index 2 is "loose" and index 3 finds nothing. These values distinguish a counter that counts dropped matches from one that does not, as well as a counter that restarts at each root. I also check `narrows_matches` directly, since the header gives it as the condition under which the walks go through `counted_matches`.

Shown text is currently checked with a few hand-picked keys. I loop over `kShownKeys` for the positive side and over `kIdentifierKeys` and `kTypeKeys` for the negative side, so each key is tried alone in a node and a failure prints its name. Besides the loops I add the rules that string fields share: a number is passed over in favour of a later key, comparison without "regex" is exact, and a pattern that does not compile is compared as plain text. The existing check that `shownText` and `text` must both match only has a failing example, so I add a node that satisfies both.

Finally, the limit. A query that cut the walk off first and filtered afterwards would return too little. On `kTree`, a limit of 2 with the empty selector covers App and the group Continue, and both contain further nodes. With `innermost`, the expected two records are the button with id "go" and then "Done", and a limit of 100 gives three. Asking for the label Continue with a limit of 1 must give the button and not its group, which I pin down as a full compact record.

I leave out the filters written as an explicit false in the matching tests, because the header describes only what they do when they are on. The new expectations otherwise rest on the declarations and on the checks already in place, so I expect them to hold without any change to the program.

@@ -33,21 +33,40 @@
 
 bool matches(const char* node, const char* sel) { return element_matches_selector(kelmora::json::parse_nlohmann(node), selector(sel)); }
 
+using Ids = std::vector<std::string>;
+
+// The AXUniqueId of each counted match under one root, in walk order. at() throws for a match
+// without one, so every node that the selector may leave over has to carry it.
+Ids counted_ids(const Json& root, const char* sel) {
+  Ids out;
+  for (const Json* match : counted_matches(root, ElementSelector(selector(sel)))) out.push_back(match->at("AXUniqueId"));
+  return out;
+}
+
 // Null reads like a missing field, and an unknown key is skipped whatever its value. A selector
-// counts as empty when nothing in it narrows the search: "regex" alone only says how to compare,
-// while index 0 is a real request for the first match.
+// counts as empty when it names no property of an element and no index: "regex" alone only says
+// how to compare, "onScreen" and "innermost" only which matches count, while index 0 is a real
+// request for the first match.
 TEST(ElementSelectorPayload, ReadsEveryFieldStrictly) {
   auto s = selector(R"({"text": "a", "id": "b", "label": "c", "value": "d", "type": "Button", "index": 3,
-      "enabled": true, "checked": false, "focused": null, "selected": true, "regex": true, "unknown": [1]})");
+      "enabled": true, "checked": false, "focused": null, "selected": true, "regex": true, "shownText": "e",
+      "onScreen": true, "innermost": false, "unknown": [1]})");
   EXPECT_EQ(s.text, "a");
   EXPECT_EQ(s.element_type, "Button");
   EXPECT_EQ(s.index, 3u);
   EXPECT_EQ(s.checked, false);
   EXPECT_FALSE(s.focused);
   EXPECT_EQ(s.regex, true);
+  EXPECT_EQ(s.shown_text, "e");
+  EXPECT_EQ(s.on_screen, true);
+  EXPECT_EQ(s.innermost, false);
+  // The same selector as an array: all fourteen fields in declaration order.
+  EXPECT_TRUE(s == selector(R"(["a", "b", "c", "d", "Button", 3, true, false, null, true, true, "e", true, false])"));
   EXPECT_TRUE(selector("{}").empty());
   EXPECT_TRUE(selector(R"({"regex": true, "text": null})").empty());
+  EXPECT_TRUE(selector(R"({"onScreen": true, "innermost": true})").empty());
   EXPECT_FALSE(selector(R"({"index": 0})").empty());
+  EXPECT_FALSE(selector(R"({"shownText": "a"})").empty());
 
   // The full message is compared, position included. "type" and "elementType" fill the same field,
   // so using both is a duplicate, reported at the closing quote of the second key: column 27 in
@@ -59,6 +78,10 @@
            std::pair{R"({"index": -1})", "invalid value: integer `-1`, expected usize at line 1 column 12"},
            std::pair{R"({"index": 1.5})", "invalid type: floating point `1.5`, expected usize at line 1 column 13"},
            std::pair{R"({"enabled": "true"})", R"(invalid type: string "true", expected a boolean at line 1 column 18)"},
+           std::pair{R"({"onScreen": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 14"},
+           std::pair{R"({"innermost": "yes"})", R"(invalid type: string "yes", expected a boolean at line 1 column 19)"},
+           std::pair{R"({"shownText": 5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
+           std::pair{R"({"shownText": "a", "shownText": "b"})", "duplicate field `shownText` at line 1 column 30"},
            std::pair{R"(["Button"])", "invalid length 1, expected struct ElementSelectorPayload with 14 elements at line 1 column 10"},
        }) {
     auto read = kelmora::json::read<ElementSelectorPayload>(text);
@@ -246,14 +269,8 @@
       {"AXUniqueId": "far", "AXLabel": "Edge", "frame": {"x": 80, "y": 60, "width": 60, "height": 10}},
       {"AXUniqueId": "flat", "AXLabel": "Edge", "frame": {"x": 10, "y": 70, "width": 0, "height": 10}},
       {"AXUniqueId": "unplaced", "AXLabel": "Edge"}]})");
-  // Each match must carry an AXUniqueId, because at() throws without one. The root has none, so
-  // the selectors used here must not match "screen".
-  auto ids = [&](const char* sel) {
-    std::vector<std::string> out;
-    for (const Json* match : counted_matches(root, ElementSelector(selector(sel)))) out.push_back(match->at("AXUniqueId"));
-    return out;
-  };
-  using Ids = std::vector<std::string>;
+  // The root has no AXUniqueId, so the selectors used here must not match "screen".
+  auto ids = [&](const char* sel) { return counted_ids(root, sel); };
   EXPECT_EQ(ids(R"({"label": "Inbox"})"), (Ids{"cell1", "label1", "cell2", "label2"}));
   // A match is dropped when a match lies beneath it, so each cell yields to its label. The screen
   // filter has to run before this step: otherwise cell2 would yield to label2 and then both would
@@ -276,6 +293,60 @@
             "label1");
 }
 
+// A match yields to one at any depth beneath it: "outer" holds "deep" only through "gap", which is
+// no match itself. Matches side by side do not affect each other, so "left" and "right" both stay.
+TEST(CountedMatches, InnermostLooksBelowTheNextLevel) {
+  const Json root = kelmora::json::parse_nlohmann(R"({"AXUniqueId": "table", "AXLabel": "Table", "children": [
+    {"AXUniqueId": "outer", "AXLabel": "Row", "children": [
+      {"AXUniqueId": "gap", "AXLabel": "Gap", "children": [
+        {"AXUniqueId": "deep", "AXLabel": "Row"}]}]},
+    {"AXUniqueId": "mid", "AXLabel": "Row", "children": [
+      {"AXUniqueId": "left", "AXLabel": "Row"},
+      {"AXUniqueId": "right", "AXLabel": "Row"}]},
+    {"AXUniqueId": "alone", "AXLabel": "Row"}]})");
+  EXPECT_EQ(counted_ids(root, R"({"label": "Row"})"), (Ids{"outer", "deep", "mid", "left", "right", "alone"}));
+  EXPECT_EQ(counted_ids(root, R"({"label": "Row", "innermost": true})"), (Ids{"deep", "left", "right", "alone"}));
+  // Without another field every node matches, which leaves the leaves: here the same four.
+  EXPECT_EQ(counted_ids(root, R"({"innermost": true})"), (Ids{"deep", "left", "right", "alone"}));
+}
+
+// "in" and "out" have the same frame with its centre at 70, 70: inside the first root, outside the
+// second. The third root has no frame, so nothing beneath it is judged.
+TEST(CountedMatches, EachRootIsItsOwnScreen) {
+  const Json snapshot = kelmora::json::parse_nlohmann(R"({"roots": [
+    {"AXLabel": "wide", "frame": {"x": 0, "y": 0, "width": 100, "height": 100}, "children": [
+      {"AXUniqueId": "in", "AXLabel": "Item", "frame": {"x": 60, "y": 60, "width": 20, "height": 20}}]},
+    {"AXLabel": "narrow", "frame": {"x": 0, "y": 0, "width": 50, "height": 50}, "children": [
+      {"AXUniqueId": "out", "AXLabel": "Item", "frame": {"x": 60, "y": 60, "width": 20, "height": 20}},
+      {"AXUniqueId": "small", "AXLabel": "Item", "frame": {"x": 10, "y": 10, "width": 20, "height": 20}}]},
+    {"AXLabel": "frameless", "children": [
+      {"AXUniqueId": "loose", "AXLabel": "Item", "frame": {"x": 500, "y": 500, "width": 20, "height": 20}}]}]})");
+  const char* on_screen = R"({"label": "Item", "onScreen": true})";
+  const auto& roots = snapshot.at("roots");
+  EXPECT_EQ(counted_ids(roots[0], on_screen), (Ids{"in"}));
+  EXPECT_EQ(counted_ids(roots[1], on_screen), (Ids{"small"}));
+  EXPECT_EQ(counted_ids(roots[2], on_screen), (Ids{"loose"}));
+
+  // The index runs on from root to root and passes over what is off the screen.
+  auto unfiltered = first_matching_element(snapshot, selector(R"({"label": "Item", "index": 1})"));
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(unfiltered->at("id"), "out");
+  auto second = first_matching_element(snapshot, selector(R"({"label": "Item", "onScreen": true, "index": 1})"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at("id"), "small");
+  auto third = first_matching_element(snapshot, selector(R"({"label": "Item", "onScreen": true, "index": 2})"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->at("id"), "loose");
+  EXPECT_FALSE(first_matching_element(snapshot, selector(R"({"label": "Item", "onScreen": true, "index": 3})")));
+}
+
+TEST(NarrowsMatches, OnScreenAndInnermostDo) {
+  EXPECT_TRUE(narrows_matches(selector(R"({"onScreen": true})")));
+  EXPECT_TRUE(narrows_matches(selector(R"({"label": "a", "innermost": true})")));
+  EXPECT_FALSE(narrows_matches(selector("{}")));
+  EXPECT_FALSE(narrows_matches(selector(R"({"shownText": "a", "regex": true, "index": 0})")));
+}
+
 // The anchored pattern cannot match "Note", so a hit must come from the value, the placeholder or
 // the title. Identifiers are not shown to a user and do not count.
 TEST(ElementMatchesSelector, ShownTextCoversLabelsValuesAndHints) {
@@ -286,6 +357,27 @@
   EXPECT_FALSE(matches(R"({"AXLabel": "Note", "AXIdentifier": "foo"})", shown));
   // Beside "text", both must match.
   EXPECT_FALSE(matches(R"({"AXLabel": "Note", "AXValue": "foo"})", R"({"shownText": "foo", "text": "bar"})"));
+  EXPECT_TRUE(matches(R"({"title": "bar", "AXValue": "foo"})", R"({"shownText": "foo", "text": "bar"})"));
+
+  // Each key on its own: those an element shows match, its identifiers and its type do not.
+  for (std::string_view key : kShownKeys) {
+    const Json node = {{std::string(key), "foo"}};
+    EXPECT_TRUE(element_matches_selector(node, selector(shown))) << key;
+  }
+  for (std::string_view key : kIdentifierKeys) {
+    const Json node = {{std::string(key), "foo"}};
+    EXPECT_FALSE(element_matches_selector(node, selector(shown))) << key;
+  }
+  for (std::string_view key : kTypeKeys) {
+    const Json node = {{std::string(key), "foo"}};
+    EXPECT_FALSE(element_matches_selector(node, selector(shown))) << key;
+  }
+
+  // The rules of the other string fields hold here too: a number is passed over, the comparison is
+  // exact without "regex", and a pattern that does not compile is plain text.
+  EXPECT_TRUE(matches(R"({"AXValue": 5, "hint": "foo"})", shown));
+  EXPECT_FALSE(matches(R"({"hint": "foo bar"})", R"({"shownText": "foo"})"));
+  EXPECT_TRUE(matches(R"({"hint": "("})", R"({"shownText": "(", "regex": true})"));
 }
 
 TEST(QueryMatches, StopAtTheLimit) {
@@ -302,6 +394,24 @@
   std::vector<Json> out(3, Json::object());
   collect_query_matches(kTree.at("roots")[0], any, 3, out);  // already full
   EXPECT_EQ(out.size(), 3u);
+}
+
+// The limit counts what "innermost" leaves over. Cutting the walk off first would yield App and the
+// group Continue for a limit of 2, and both of them hold further matches.
+TEST(QueryMatches, InnermostAppliesBeforeTheLimit) {
+  ElementSelector innermost(selector(R"({"innermost": true})"));
+  EXPECT_EQ(collect_snapshot_query_matches(kTree, innermost, 0).size(), 0u);
+  EXPECT_EQ(collect_snapshot_query_matches(kTree, innermost, 100).size(), 3u);
+  auto two = collect_snapshot_query_matches(kTree, innermost, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].at("id"), "go");
+  EXPECT_EQ(two[1].at("label"), "Done");
+
+  // Group and button share the label; the one record allowed is the button's.
+  ElementSelector label(selector(R"({"label": "Continue", "innermost": true})"));
+  auto one = collect_snapshot_query_matches(kTree, label, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], kelmora::json::parse_nlohmann(R"({"role": "Button", "id": "go", "label": "Continue"})"));
 }
 
 TEST(CompactRecords, KeysFramesAndChildren) {
